Output slots currently end wherever the last whole block happened to fit. With blocks of uneven size, neighbouring slots meet in the middle of a page, and that page is written in two goes. A block larger than `slotSize` also stretches its slot, so memory use exceeds the promised `slotCount` slots. Slots should meet at multiples of `slotSize` in the file and hold at most that much, and writes within a slot should line up with multiples of `maximumPiece`. File contents stay the same. When a write fails, `put()` may give up partway through a block.

`put()` treats a block as indivisible. It appends the block to `m_filling` when the block continues the slot and the total stays within `slotSize`. Otherwise it hands the slot over and starts a new one at the block's offset. A slot boundary therefore always falls on a block boundary, and the file offset plays no part in the decision beyond showing whether the block continues the slot.

Blocks of 100000 bytes from offset 0 show the effect. Ten of them make 1000000 bytes, and the eleventh would make 1100000, which is more than the 1048576 of `slotSize`, so the first slot ends at 1000000. That offset lies 576 bytes into the 4096-byte page that starts at 999424. The first slot writes 576 bytes of that page and the second slot writes the other 3520. The second slot then starts its pieces from an offset that is not page-aligned, so unless `writePiecewise` aligns them itself, its later pieces cut pages in two as well. Its declaration promises only a maximum piece size, so I don't rely on it for alignment.

The cost is more than an extra copy into the page cache. `write()` reports the end of each slot to `m_writeback`, which may start sending the pages up to that point to the disk. If the slot ends inside a page, the next slot dirties that page again after it may already have been requested, so the page can go to the disk twice. Ending slots on page boundaries avoids this for contiguous data.

The second weakness is the oversized block. The present comment says outright that such a block goes whole into an empty slot and the vector grows to fit. Returned slots keep their capacity, so a few 8 MiB blocks can leave several vectors of at least that size alive, while the class promises to bound its memory to `slotCount` slots. Both problems come from never splitting a block, so one change can cover both.

I want slot boundaries to sit at multiples of `slotSize` in the file. `put()` becomes a loop that copies as much of the block as fits before the next multiple, hands the slot over when it has reached that multiple, and carries on with the rest. A slot starts either at a multiple or somewhere between two of them, so it holds at most `slotSize` bytes, and the capacity reserved in advance is always enough.

A simpler alternative is to split only by fill level, topping each slot up to exactly `slotSize` bytes. That bounds the memory, and a file written from offset 0 without gaps would even be aligned. After a jump to an unaligned offset, however, every later slot would inherit the misalignment. Taking the boundary from the file offset limits the irregularity to the first slot after the jump.

That first slot still needs care in `write()`. If it starts at offset 1500, pieces of 65536 bytes counted from there would straddle the multiples of `maximumPiece`. I therefore write the stretch up to the next multiple first, which is 64036 bytes here, and pass the remainder in a second call that starts on a multiple. For a slot that is already aligned, the first call covers one whole piece and the second the rest, so a full slot still needs no more than its sixteen pieces. The second call happens only when bytes remain, so `writePiecewise` is never asked to write nothing.

Both places need the distance from an offset to the next multiple of a step, so a small file-local helper computes it. It returns the whole step when the offset is already a multiple. That matters in `put()`, because a result of zero there would make the loop spin without progress.

With the new rule, the eleventh block of 100000 bytes, at offset 1000000, gives 48576 bytes to the filling slot, which then ends at 1048576, and 51424 bytes to the next slot. A single block of 3 MiB at offset 0 today makes one slot of 3145728 bytes. Under the new rule it fills three slots of 1048576 bytes: two are handed over during the call, and the third stays in `m_filling` until the next block or `finish()`. I keep handing over lazily, when more data arrives, because that is how the present code treats a slot filled exactly to `slotSize`.

Splitting means one `put()` can hand over several slots, so a failure can surface halfway through a block. Copying the rest would be pointless, since with a writing thread `hand()` drops slots once `m_error` is set. After each hand-over I read `m_error` under the lock and return false at once if it is set. The caller in the entry writer already treats false as the signal to stop, and `finish()` still returns the recorded error. The lock is released before the copying goes on, so the writing thread is not held up.

Gaps between blocks keep working: data that does not start where the slot ends causes a hand-over, as it does today, and the new slot takes the new offset. An empty block becomes a no-op, whereas today one at a distant offset hands over the filling slot. The bytes in the file are unaffected, because the next real block makes the same decision. Without a writing thread, `hand()` writes the slot directly, and that path benefits from the same splitting.

Tests should pin down the contents first: uneven blocks that cross 1048576, a block of several MiB in one call, and a jump to an unaligned offset such as 1500, each read back and compared after `finish()` returns 0. A descriptor that cannot be written to, given a block of several MiB, should end with `finish()` returning the errno. The comments on memory and spare capacity in `hand()` should also state the new limit, because they can now rely on it.

@@ -1,6 +1,8 @@
 /*
- * Copies a file's blocks into slots of its own and writes them on a second thread. put() grows the
- * filling slot while blocks are contiguous and fit. hand() queues a full slot, waiting while too
+ * Copies a file's blocks into slots of its own and writes them on a second thread. Slots meet at
+ * multiples of slotSize in the file: put() fills a slot up to the next multiple and splits a block
+ * that crosses it. Data that does not continue the slot starts a new one. write() lines its pieces
+ * up with multiples of maximumPiece. hand() queues a finished slot, waiting while too
  * many are in flight, and takes a spare one to fill next. The thread writes the oldest slot
  * without the lock, records the first error and returns the slot for reuse. finish() hands the
  * last slot and waits until nothing is queued or being written.
@@ -9,7 +11,18 @@
 
 #include "piecewrite.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The bytes from offset to the next multiple of step; a whole step where offset is a multiple
+// itself, so never 0. With a step of 65536 that is 64036 at offset 1500 and 65536 at offset 131072.
+std::size_t untilNextMultiple(off_t offset, std::size_t step) {
+    return step - std::size_t(offset % off_t(step));
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(int fd, std::int64_t fileSize)
     : m_fd(fd)
@@ -33,15 +46,30 @@
 }
 
 bool WriteBehind::put(const char* data, std::size_t size, off_t offset) {
-    // With 4096 bytes filling from offset 0, a block at 4096 continues the slot; one at 8192
-    // starts a new slot.
-    const bool continues = off_t(m_filling.offset + m_filling.bytes.size()) == offset;
-    // A block larger than slotSize still goes whole into an empty slot, whose vector grows to fit.
-    if (!m_filling.bytes.empty() && (!continues || m_filling.bytes.size() + size > slotSize))
-        hand(std::move(m_filling));
-    if (m_filling.bytes.empty())
-        m_filling.offset = offset;
-    m_filling.bytes.insert(m_filling.bytes.end(), data, data + size);
+    // Each round takes what fits before the next multiple of slotSize: of 100000 bytes at offset
+    // 1000000, 48576 complete the filling slot and 51424 start the next.
+    while (size > 0) {
+        if (!m_filling.bytes.empty()) {
+            // With 4096 bytes filling from offset 0, data at 4096 continues the slot; data at 8192
+            // starts a new slot.
+            const off_t filledTo = m_filling.offset + off_t(m_filling.bytes.size());
+            const bool isFull = filledTo % off_t(slotSize) == 0;
+            if (isFull || filledTo != offset) {
+                hand(std::move(m_filling));
+                // Once a write has failed, the rest of the block is not wanted.
+                std::lock_guard lock(m_mutex);
+                if (m_error != 0)
+                    return false;
+            }
+        }
+        if (m_filling.bytes.empty())
+            m_filling.offset = offset;
+        const std::size_t taken = std::min(size, untilNextMultiple(offset, slotSize));
+        m_filling.bytes.insert(m_filling.bytes.end(), data, data + taken);
+        data += taken;
+        size -= taken;
+        offset += off_t(taken);
+    }
     std::lock_guard lock(m_mutex);
     // Read under the lock because the writing thread sets m_error.
     return m_error == 0;
@@ -64,7 +92,8 @@
             m_error = error;
     } else {
         std::unique_lock lock(m_mutex);
-        // The slots in flight bound the memory; wait for one to come back.
+        // The slots in flight, of at most slotSize bytes each, bound the memory; wait for one to
+        // come back.
         m_changed.wait(lock, [this] {
             // At most 3 slots queued or being written, plus the one filling, makes slotCount; an
             // error ends the wait and the slot is dropped.
@@ -75,7 +104,8 @@
         m_changed.notify_all();
     }
     std::lock_guard lock(m_mutex);
-    // A returned slot keeps its capacity, so refilling it allocates nothing.
+    // A returned slot keeps its capacity and put() fills none beyond slotSize, so refilling it
+    // allocates nothing.
     if (m_spare.empty()) {
         m_filling = Slot{};
         m_filling.bytes.reserve(slotSize);
@@ -110,8 +140,18 @@
 }
 
 int WriteBehind::write(const Slot& slot) {
-    if (const int error = writePiecewise(m_fd, slot.bytes.data(), slot.bytes.size(), slot.offset))
+    const char* const data = slot.bytes.data();
+    const std::size_t size = slot.bytes.size();
+    // A slot that follows a gap may start anywhere. Writing up to the next multiple of
+    // maximumPiece first lets the remaining pieces start on multiples, so they split no page.
+    const std::size_t head = std::min(size, untilNextMultiple(slot.offset, maximumPiece));
+    if (const int error = writePiecewise(m_fd, data, head, slot.offset))
         return error;
+    if (head < size) {
+        const off_t rest = slot.offset + off_t(head);
+        if (const int error = writePiecewise(m_fd, data + head, size - head, rest))
+            return error;
+    }
     // Writeback is told only of data written in full.
     m_writeback.writtenUpTo(slot.offset + off_t(slot.bytes.size()));
     return 0;
